In the user-tracking window, a session row longer than the list can hold loses its end. The file name comes last, so a long name loses its extension or part number, and the operator cannot tell two parts of one archive apart. When such a row still has reasonable room for the name, show the beginning and the end of the name, with a visible mark for the part left out. Rows that fit must look as they do today, and rows with hardly any room for the name may still be cut at the end. An unchanged long row must still not be rewritten on every notice.

A row reaches the list in two ways. `RefreshList` passes the result of `FormatLine` straight to `AddItem`, and the list cuts what is too long. `UpdateRow` does the same cut itself, with `resize` to `GetItemLength() - 1`, so that it can compare the new row with the stored one. Both keep the front of the row and drop the end. The file name is the last column, so the name always pays for the cut, and it loses its extension or part number first.

The item length of this list is 100, so a row keeps 99 characters. Take session 12, connected at 14:05:07, user anna, address 10.0.0.7, receiving at position 1048576. The columns before the name take 39 characters with their tabs, which leaves 60. A 70-character name ending in `.part07.rar` is kept today up to its 60th character, so the row stops at the dot before `part07`. With the new code the row holds the first 29 characters of the name, three dots and the last 28. That is again 99 characters in total, and `.part07.rar` is readable.

I leave `FormatLine` alone. It is a public static function whose exact result the tests compare, and it knows nothing about the width of a particular list. The shortening depends on the list's item length, so it belongs in the step between formatting and storing. Raising the item length instead would only move the limit, and the longer name would probably run past the window's edge anyway.

The main risk is that the two paths drift apart. If `RefreshList` stored a shortened row while `UpdateRow` compared against and stored a plainly cut one, the first notice for a long row after each rebuild would find a difference and rewrite it without the end of the name. I therefore want one helper, `RowText`, that formats the session and fits the row to the list, and both paths call it. `UpdateRow` then compares like with like, and an unchanged long row is left alone as before. Its comment still gives the right reason, but it should say that the row is fitted rather than cut.

To find the name I use the last tab of the row. Control characters in a file name are turned into their caret form before they reach the row, so a tab inside a name cannot mislead the search. An idle session has no file column, and its last column is the word None. If such a row is too long, fewer than four characters are left for that word, so it falls into the plain cut and never gets dots in the middle.

That plain cut needs a threshold, because with very little room the dots would take more than they give. I choose 12 characters. With exactly 12, five characters of the beginning and four of the end remain, which is enough for an extension such as `.rar`. If the columns before the name already take 90 characters, only 9 are left for it. The row is then cut at 99, exactly as it is today.

File names may contain UTF-8, and a cut in the middle of the name creates two new places where a character could be split. I move the end of the first piece back and the start of the second piece forward until neither stands on a continuation byte. The row may then be a few bytes shorter than the limit, which does no harm. The plain cut keeps its present byte-wise behaviour, because changing it is a separate matter.

A test should open the window with the session above and check that the stored row has 99 characters, contains the dots and ends in `.part07.rar`. It should then send a notice without any change and check that the row is not repainted. A second notice with a new position should give the same text as a full rebuild. Further cases are a row of exactly 99 characters, which must stay untouched, a row with fewer than 12 characters left for the name, and a name with multi-byte characters at both cutting points.

@@ -16,9 +16,39 @@
 // The BytesPerSec of the last TRK_TIMES handled, whatever session it came from.
 int32_t PreviousBytesPerSec = 0;
 
+// Stands in a row for the middle of a file name too long to show whole.
+constexpr char NameGap[] = "...";
+// With less room than this for the file name, a row is cut at its end instead.
+constexpr size_t ShortestName = 12;
+
 std::string LowerCase(std::string text) {
   for (char& c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// A byte inside a UTF-8 character, before which a text must not be cut.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The row in at most limit characters: a long file name (the last column) gives up its middle, so
+// that its end, with the extension or part number, still shows.
+std::string FitLine(std::string line, size_t limit) {
+  if (line.size() <= limit) return line;
+  const size_t name = line.rfind('\t') + 1;
+  if (name + ShortestName > limit) {
+    line.resize(limit);
+    return line;
+  }
+  const size_t shown = limit - name - std::strlen(NameGap);
+  size_t head = name + (shown - shown / 2);
+  size_t tail = line.size() - shown / 2;
+  while (head > name && ContinuesCharacter(line[head])) --head;
+  while (tail < line.size() && ContinuesCharacter(line[tail])) ++tail;
+  return line.substr(0, head) + NameGap + line.substr(tail);
+}
+
+// A session's row exactly as the list will keep it.
+std::string RowText(const RSessionInfoStr& info, const RListBox& list) {
+  return FitLine(RFTPUserInfo::FormatLine(info), size_t(list.GetItemLength() - 1));
 }
 
 }  // namespace
@@ -89,7 +119,7 @@
   RSessionInfoStr info;
   for (RSessionId id : ids) {
     if (!AskSession(info, id)) continue;
-    const NativeInt row = SessionList->AddItem(FormatLine(info).c_str());
+    const NativeInt row = SessionList->AddItem(RowText(info, *SessionList).c_str());
     if (row < 0) break;  // the list is full
     RowOfId[id] = row;
     SessionIds.push_back(id);
@@ -121,11 +151,9 @@
     RebuildPending = true;
     return;
   }
-  // Compared as the list keeps it (cut to the item length), so a long row is not rewritten on
+  // Compared as the list keeps it (fitted to the item length), so a long row is not rewritten on
   // every notice.
-  std::string line = FormatLine(info);
-  const size_t kept = size_t(SessionList->GetItemLength() - 1);
-  if (line.size() > kept) line.resize(kept);
+  const std::string line = RowText(info, *SessionList);
   if (line != SessionList->ItemText(found->second))
     SessionList->ReplaceItem(line.c_str(), found->second);
 }
